The engine layout benchmarks and BM_PaintPane each carry their own code for handing the shared pane a copy of an article and laying it out before timing. The two versions have drifted: BM_PaintPane ignores a failed layout and still reports paint times. That preparation should exist once, and BM_PaintPane should skip with "layout failed" as the layout benchmarks do. Successful runs should measure the same work as today.

LayOutAgain and BM_PaintPane start with the same three steps. Each allocates a block with HeapAllocBlock, copies the article's list into it with std::memcpy, and calls LayoutText on g_pane with true, so that the text shown before is released. The only differences are that BM_PaintPane spells out g_article5 where LayOutAgain uses its parameter, and that LayOutAgain compares the result with kLayoutDone while BM_PaintPane throws it away. The missing check is what makes the duplication more than untidy. If that layout fails, the paint loop still runs and times whatever the pane holds, and the resulting figure looks like any other.

I want one helper, LayOutFirst, that takes the benchmark state and the article, makes the copy, performs the untimed first layout and calls SkipWithError when it fails. It returns the list, because the timed loop in LayOutAgain passes that same pointer to LayoutText with false. I could read the pointer back from g_pane->text instead, but returning it keeps the loop independent of the pane's fields. Another option is to share only the allocation and the copy, but then each benchmark would still make its own first LayoutText call, and the check could go missing again. BM_PaintPane has no use for the pointer, so it simply ignores the return value.

For a successful layout nothing measured changes. Suppose the article's list is 100 bytes long. Today both benchmarks allocate 100 bytes, copy 100 bytes and get kLayoutDone, which is 0, before their loops start. With the helper they make the same calls with the same arguments, still ahead of the loop and therefore outside the timing. Now suppose LayoutText returns kLayoutNoMemory, 0xFFFE, in BM_PaintPane. Today the value is dropped and PaintPane is timed over a pane that holds only the lines made so far. With the helper the benchmark is marked as skipped with "layout failed", and the range loop over state runs no iterations, which is how LayOutAgain already behaves.

Ownership stays as it is. LayoutText takes the list over, so neither the helper nor its callers free it. The exception is kLayoutBadList, where the pane does not take the list and the block stays allocated. That is already so in both places, and I leave it alone because it concerns a benchmark process that is reporting an error anyway. BM_PaintPane must still set firstRow to 0 after the layout, since LayoutText leaves the scroll position alone. The comment above LayOutAgain describes both the copy and the repeated layouts, so it has to be divided between the two functions.

A separate test is hardly worthwhile for a benchmark program. What deserves checking is that the benchmark names stay the same, since the closing ratios probably look them up by name, and that the lines, bytes and rows counters agree before and after for the same book folder. Forcing an allocation failure with SetHeapFailure during the layout in BM_PaintPane would be a way to exercise the new skip.

@@ -129,13 +129,20 @@
     return true;
 }
 
-// The engine lays out a copy that the pane owns; it is laid out again without release.
-void LayOutAgain(benchmark::State& state, const Article& a) {
+// Hands the pane a copy of the article's list to own and lays it out once, before any timing.
+// Passing true releases the list an earlier benchmark left in the pane. A failed layout skips the
+// benchmark. Returns the copy, for callers that lay it out again.
+uint8_t* LayOutFirst(benchmark::State& state, const Article& a) {
     auto* list = static_cast<uint8_t*>(HeapAllocBlock(a.list.size()));
     std::memcpy(list, a.list.data(), a.list.size());
-    // The first layout passes true and is not timed; only the repeated layouts with false on the
-    // same list are measured.
     if (LayoutText(g_pane, list, true) != kLayoutDone) state.SkipWithError("layout failed");
+    return list;
+}
+
+// Only the repeated layouts are measured; they pass false, because the pane already owns the list
+// and must not release it.
+void LayOutAgain(benchmark::State& state, const Article& a) {
+    uint8_t* list = LayOutFirst(state, a);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutText(g_pane, list, false));
     }
@@ -155,9 +162,7 @@
 BENCHMARK(BM_Layout64K)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPane(benchmark::State& state) {
-    auto* list = static_cast<uint8_t*>(HeapAllocBlock(g_article5.list.size()));
-    std::memcpy(list, g_article5.list.data(), g_article5.list.size());
-    LayoutText(g_pane, list, true);
+    LayOutFirst(state, g_article5);
     // Painting starts from the top row, whatever an earlier benchmark left in the shared pane.
     g_pane->firstRow = 0;
     for (auto _ : state) {
